The score report presents its bars at full height from the first moment, so a child sees a finished chart and nothing that connects a bar with the score it earned. When the report opens, the bars should grow from their natural height to the height of their scores, one after another, and be done in under a second. The markers should keep their shape and their distance from the bar's top throughout, and the numbers should be readable from the start. Filling in the scores again while bars are growing must show the new heights at once.

Today init ends with bindScore, and bindScore writes the finished state in one go. It computes a stretch with stretchFor, sets it as the bar's vertical scale, corrects the marker for that scale and writes the number into the label. Nothing moves a bar afterwards, so the first frame of the report already contains the final chart. For a screen whose purpose is to show a child what each training earned, that is a missed opportunity.

The placement of the marker is what makes this more than a scale animation. The marker is a child of the bar, so the bar's stretch distorts it unless its own vertical scale is 1 / stretch. Its position is also expressed in the bar's units, which is why the drop is divided by the stretch. Both corrections depend on the current stretch, so they have to be recomputed for every intermediate height, and not only for the last one.

I therefore take the scale and the two marker corrections out of bindScore and put them into one function, stretchBar, which accepts a bar, an optional marker and a stretch. bindScore calls it with the final value and the animation calls it with each intermediate value. If the arithmetic existed twice, the two copies could drift apart, and the marker would jump when the growth ends. A null marker still means that only the bar is scaled, as in the present lines.

For the movement I derive a small action, BarGrowth, from engine::Action. The base class already offers what I need: a duration, a progress value between 0 and 1 passed to update, and a target that is the bar. A generic scaling action on the bar would leave the marker uncorrected, and a second action on the marker would not help, because 1 / stretch does not change linearly while the stretch does. A timer on the layer would work, but I would have to keep the elapsed time and the end condition myself.

The important decision is that bindScore keeps writing the finished values. init calls it first and only then starts the growth, which reads the full stretch back from the bar's scale. Actions are stepped only while their node is running, so a report that has been built but not yet put on screen still has bars at their final height. Code that builds the report and inspects it directly gets the same values as before. Setting the bars to their natural height in init would make the correct result depend on frames being run.

This order raises the question of whether a full-height bar flashes up before the growth begins. The director starts a pending scene and then steps actions within the same frame, so the first action step should come before the scene is first drawn. That step puts every growing bar at or near its natural height, including those that are still waiting for their turn.

The bars start one after another. Each growth lasts 0.45 seconds, and each further growing bar waits 0.1 seconds more than the one before it. I include the wait in the action's own duration, so a single action per bar covers both phases. With four bars the last one starts at 0.3 seconds and ends at 0.75 seconds. That is slightly shorter than the 0.8 seconds that the transitions in this code take, so a report opened through a transition of that length has finished growing when the transition ends. The price is that the whole growth overlaps the transition, which I accept because a longer animation would delay the settled chart.

A score of 50 makes the values concrete. stretchFor gives 4.5, and under the present lines the bar has the scale 4.5 from the first frame, while the marker has the scale 1 / 4.5 and sits about 4.44 bar units below the top. Under the new lines the first growing bar is halfway through its time at 0.225 seconds. The easing turns a half into 0.75, so the stretch is 1 + 3.5 * 0.75 = 3.625. The marker then sits 20 / 3.625, about 5.52 bar units, below the top, which is again 20 units after scaling. At the end the values are the same as today.

A score of 10 has a full stretch of 1.7. At the same halfway point its bar stands at 1 + 0.7 * 0.75 = 1.525, and it ends at 1.7. Bars of different height therefore need the same time, and a higher score shows as a faster growth. I prefer that to a constant speed, because the total time then depends only on how many bars grow and not on the scores.

A score of 0 or less gives a stretch of 1, which is already the natural height. Such a bar has nothing to grow, so init skips it, and it does not use up a waiting slot either. Otherwise a child with one empty training would see an unexplained pause in the sequence. A row without a bar is skipped in the same way, so a missing layout simply leads to no growth at all.

bindScore is public, so it can be called again while bars are still growing. Without further care the running action would overwrite the new height in the next frame and finish at the old one. bindScore therefore stops the growth on each bar before it writes the new stretch. I identify the action by a tag instead of stopping everything on the bar, so that any other action on the same node is left alone. The order matters as well: stopping leaves the bar at an intermediate height, and the write that follows corrects it.

I leave the labels and the total alone. Counting the numbers up together with the bars is tempting, but then a wrong number would be on screen for part of the time, and the label is the only place that states a score above the cap correctly. The label is a child of the marker and depends on the marker's shape, so it stays undistorted as long as the marker does.

Lifetimes need a short check. The action refers to its target without owning it, but the bar's clean-up drops its actions, so leaving the report in the middle of the growth is safe. The marker is a different node, and it could in principle be taken out of the bar while the action is running. BarGrowth therefore holds it through a RefPtr, which creates no cycle because the marker does not refer to the action. At full progress the action returns the stored full stretch directly, so no rounding error from the delay arithmetic can remain in the final height.

A test should first confirm that the bars have their final scale right after the report is built. It should then run the scene and check that after the first frame a bar with score 50 is well below 4.5 and its marker's scale is the reciprocal of the bar's, and that 4.5 is reached within a second. A second case should change a score during the growth, call bindScore, and expect the new height both immediately and some frames later. A third should use a score of 0 and expect no action on that bar. The comments that describe what init does last and who divides by the stretch have to follow the new arrangement too.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored score of each training as a stretched bar with a marker and a number, and their
  * sum as the total. init loads the layout, lets findRows collect the widgets, creates the buttons
- * and the animated figure, and ends with bindScore, which writes the scores into the collected
- * widgets. Pointers to widgets that were not found stay null and are skipped, so an incomplete
+ * and the animated figure, and calls bindScore, which writes the scores into the collected
+ * widgets. It ends by starting a BarGrowth on each bar that is taller than its natural height, so
+ * that the bars grow to their scores one after another once the scene runs. The numbers do not
+ * wait for the bars. Pointers to widgets that were not found stay null and are skipped, so an incomplete
  * layout still gives a working screen. Leaving goes through BackClicked to the home screen or
  * through the progress button to the progress screen.
  */
@@ -11,11 +13,13 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/action/action.h"
 #include "engine/action/animate.h"
 #include "engine/base/log.h"
 #include "engine/res/animation_cache.h"
 #include "engine/res/sprite_from_cache.h"
 #include "engine/scene/director.h"
+#include "engine/scene/node.h"
 #include "engine/scene/sprite.h"
 #include "engine/ui/atlas_label.h"
 #include "engine/ui/button.h"
@@ -38,11 +42,71 @@
 constexpr int kFigureZ = 1;
 constexpr engine::Transition kBack{engine::TransitionKind::PageTurnBackward, 0.8f};
 constexpr engine::Transition kToProgress{engine::TransitionKind::ProgressHorizontal, 0.8f};
+// Each bar grows for kGrowthSeconds and starts kGrowthStagger after the one before it, so four
+// bars are done after 3 * 0.1 + 0.45 = 0.75 s.
+constexpr float kGrowthSeconds = 0.45f;
+constexpr float kGrowthStagger = 0.1f;
+constexpr int kGrowthActionTag = 1;
+// The stretch of a bar for a score of 0, where every growth starts.
+constexpr float kNaturalStretch = 1.0f;
+
+// Stretches `bar` and fits `marker`, a child of it or null, to the new height. `stretch` must be
+// above 0.
+void stretchBar(engine::Node& bar, engine::Node* marker, float stretch) {
+  bar.setScaleY(stretch);
+  if (marker == nullptr) return;
+  // Inside the stretched bar: 1 / stretch keeps the marker's own shape,
+  // and 20 / stretch is 20 units on screen.
+  marker->setScaleY(1.0f / stretch);
+  // The marker is a child of the bar, so its position is multiplied by the bar's scale. At a
+  // stretch of 4.5 a drop of 20 / 4.5, about 4.44, in the bar's own units appears as 20 below
+  // its top.
+  marker->setPositionY(bar.getContentSize().height - GameChengji::kMarkerDrop / stretch);
+}
+
+// Holds its target, a bar, at the natural height for `delay` seconds and then lets it grow to
+// `fullStretch`, fast at first and slower towards the end. The marker is fitted at every step.
+class BarGrowth : public engine::Action {
+ public:
+  BarGrowth(engine::Node* marker, float fullStretch, float delay)
+      : engine::Action(delay + kGrowthSeconds),
+        marker_(marker),
+        fullStretch_(fullStretch),
+        delay_(delay) {}
+
+  const char* typeName() const override { return "BarGrowth"; }
+
+ protected:
+  void update(float t) override {
+    if (target_ != nullptr) stretchBar(*target_, marker_.get(), stretchAt(t));
+  }
+
+ private:
+  float stretchAt(float t) const {
+    // The end is exactly the height that bindScore wrote, free of rounding.
+    if (t >= 1.0f) return fullStretch_;
+    const float grown = std::clamp((t * getDuration() - delay_) / kGrowthSeconds, 0.0f, 1.0f);
+    const float eased = 1.0f - (1.0f - grown) * (1.0f - grown);
+    return kNaturalStretch + (fullStretch_ - kNaturalStretch) * eased;
+  }
+
+  // Owning, as the marker could leave the bar before the growth ends.
+  engine::RefPtr<engine::Node> marker_;
+  float fullStretch_;
+  float delay_;
+};
+
+// Lets `bar` grow to the height it has now.
+void growBar(engine::Node& bar, engine::Node* marker, float delay) {
+  engine::RefPtr<BarGrowth> growth = engine::makeRef<BarGrowth>(marker, bar.getScaleY(), delay);
+  growth->setTag(kGrowthActionTag);
+  bar.runAction(growth);
+}
 
 }  // namespace
 
 // A score of 0 gives 1, the bar's natural height, and a score of 50 within the cap gives 50 / 100
-// * 7 + 1 = 4.5. Negative scores count as 0, so the result does not fall below 1 and bindScore can
+// * 7 + 1 = 4.5. Negative scores count as 0, so the result does not fall below 1 and stretchBar can
 // divide by it.
 float GameChengji::stretchFor(int score) {
   const float shown = std::clamp(static_cast<float>(score), 0.0f, kScoreCap);
@@ -84,6 +148,15 @@
   createProgressButton(origin);
   if (loaded) placeFigure();
   bindScore();
+  // The bars have their full height now and keep it until the scene runs; the first step of the
+  // growth takes them back to the start. A bar at its natural height has nothing to grow and takes
+  // no turn, so the others do not wait for it.
+  float delay = 0.0f;
+  for (const Row& row : rows_) {
+    if (row.bar == nullptr || row.bar->getScaleY() <= kNaturalStretch) continue;
+    growBar(*row.bar, row.marker, delay);
+    delay += kGrowthStagger;
+  }
   return true;
 }
 
@@ -154,17 +227,11 @@
     const int score = data->bscore[static_cast<size_t>(i)];
     total += score;
     const Row& row = rows_[static_cast<size_t>(i)];
-    // Only the bar's height is capped; the label and the total use the score as stored.
-    const float stretch = stretchFor(score);
-    if (row.bar != nullptr) row.bar->setScaleY(stretch);
-    if (row.marker != nullptr && row.bar != nullptr) {
-      // Inside the stretched bar: 1 / stretch keeps the marker's own shape,
-      // and 20 / stretch is 20 units on screen.
-      row.marker->setScaleY(1.0f / stretch);
-      // The marker is a child of the bar, so its position is multiplied by the bar's scale. At a
-      // stretch of 4.5 a drop of 20 / 4.5, about 4.44, in the bar's own units appears as 20 below
-      // its top.
-      row.marker->setPositionY(row.bar->getContentSize().height - kMarkerDrop / stretch);
+    if (row.bar != nullptr) {
+      // A growth still running would overwrite the new height in the next frame.
+      row.bar->stopActionByTag(kGrowthActionTag);
+      // Only the bar's height is capped; the label and the total use the score as stored.
+      stretchBar(*row.bar, row.marker, stretchFor(score));
     }
     if (row.label != nullptr) row.label->setString(std::to_string(score));
   }
